The wide-path conversion and the ZipOpen arguments for opening an archive by file name are spelled out twice in the ZipExtract tests, once for fixtures and once for the links archive. State that convention in one place, so the two cannot drift apart. What the tests check stays the same.

Open turns a fixture name into a path, converts that path with Utf8ToWide, and calls ZipOpen with length 0 and kZipFileName. The links test needs the same call for links.zip, which lies under root_ and not among the fixtures. Because Open only accepts a fixture name, the test repeats the whole expression, and its comment says that the archive is opened the same way as the fixtures. The cause is that Open combines two jobs: locating a fixture and opening a file by name.

I split those jobs. OpenFile takes any fs::path and contains the conversion and the ZipOpen call, while Open only maps the fixture name to its path and passes it on. I considered overloading Open for fs::path, but a string literal converts to both std::string and fs::path, so a call such as Open("infozip.zip") would become ambiguous. A separate name avoids that and leaves calls that pass a fixture name as they are. The explanation of the wide path and the zero length moves to OpenFile, where it now applies to both uses.

The links test also writes root_ / "links.zip" twice, once for WriteArchive and once for opening. A local path variable makes it plain that the file just written is the one being opened.

For "infozip.zip", ZipOpen receives the widened fixture path, 0 and kZipFileName today, and it receives the same three arguments through Open and OpenFile. For links.zip it likewise still receives the widened root_ / "links.zip". The archive's base folder is whatever folder is current when it is opened, and the links archive is still opened at the same point in the test, so that folder does not change. A failed open still gives an empty ZipHandlePtr, which ASSERT_TRUE(h) catches in the links test. No new test is needed, since the existing cases go through both functions.

@@ -36,11 +36,14 @@
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root_);
     }
-    ZipHandlePtr Open(const std::string& fixture) {
-        // ZipOpen with kZipFileName takes a wide path, so the UTF-8 fixture path is converted
-        // first; the size argument is 0 for this kind.
-        return ZipHandlePtr(ZipOpen(Utf8ToWide(Fixture(fixture).string()).c_str(), 0, kZipFileName));
-    }
+    // Opens any archive on disk by its name.
+    ZipHandlePtr OpenFile(const fs::path& path) {
+        // ZipOpen with kZipFileName takes a wide path, so the UTF-8 path is converted first; the
+        // size argument is 0 for this kind.
+        return ZipHandlePtr(ZipOpen(Utf8ToWide(path.string()).c_str(), 0, kZipFileName));
+    }
+    // Opens one of the stored fixtures.
+    ZipHandlePtr Open(const std::string& fixture) { return OpenFile(Fixture(fixture)); }
     std::vector<std::string> Tree(const fs::path& dir) {
         std::vector<std::string> all;
         // Paths are made relative to dir and sorted, so comparisons with an expected list do not
@@ -248,9 +251,10 @@
     };
     std::vector<std::string> names;
     for (const auto& c : cases) names.push_back(c.name);
-    ASSERT_TRUE(WriteArchive(root_ / "links.zip", names));
+    const fs::path path = root_ / "links.zip";
+    ASSERT_TRUE(WriteArchive(path, names));
     // The archive built by libzip is opened by name, the same way as the fixtures.
-    ZipHandlePtr h(ZipOpen(Utf8ToWide((root_ / "links.zip").string()).c_str(), 0, kZipFileName));
+    ZipHandlePtr h = OpenFile(path);
     ASSERT_TRUE(h);
     for (const auto& c : cases) {
         ZipEntry e;
